The test that runs the program's own usage text through `UsageToRoff` is meant to show that no option or key is lost to another section, but it only compares totals. An entry filed under the wrong section, or one whose name is garbled, still passes, and descriptive text that happens to end in `.TP` is miscounted as an entry. The test should hold the option entries and the key entries each to their own part of the usage, by name and in order, and should count real entries only. Otherwise a wrong manual page can ship with a passing test.

The usage test makes a promise in its comment: every key line of the usage becomes one entry, "none lost to a section". The code beneath it does not keep that promise. It counts `.TP\n` in `roff.keys`, counts it again in `roff.options`, counts the usage lines indented by exactly two spaces, and then expects `entries + optionEntries` to equal `usageEntries`. The only thing compared is one sum.

A sum cannot tell where an entry went. Suppose a usage has three option lines and four key lines. The correct result is 3 + 4 = 7. If `UsageToRoff` put the `--check` entry among the keys, the counts would be 2 + 5, which is still 7, and the comparison would pass. The loop just above looks for `--help`, `--version` and `-h` in `roff.options`, so those three are protected, but an option it does not name is not. The same sum also hides one lost entry if another is emitted twice.

The search for `.TP\n` has a second fault, because it is not tied to the start of a line. Roff treats a dot as a request only at the start of a line, and `RoffEscape` guards only that position, so a description may rightly end in `.TP`. Take a usage with `--help` described as "print this help, a list of .TP", a key `F1` described as "Show .SS and .TP", and a key `F2` described as "Hide both". The present loops find two matches in the options and three in the keys, which makes five, while the usage has three entry lines. A correct conversion would fail the test.

Both faults come from counting substrings where the test should be comparing entries. I therefore want to read the roff line by line. `EntryNames` takes a line that is exactly `.TP`, reads the next line as the name of the entry, and strips the three font marks `\fB`, `\fI` and `\fR`. For the text above it gives one name for the options, `\-\-help`, and two for the keys, `F1` and `F2`.

On the other side, `UsageEntries` walks the usage text and keeps track of whether it is under `Options:`. A non-empty line that starts at the margin ends the previous section, so `Keyboard:` or `Mouse:` switches the tracking off again. A line whose first non-space character is at index 2 is an entry line. This is the rule the present count uses: deeper lines, such as the continuation of a description or the second usage form, are skipped. Blank lines change nothing, so a blank line inside the options would not end them.

I considered simply splitting the sum into two comparisons, one for each section. That would catch the misplaced `--check`, but it would accept an entry with an empty or garbled name, and it would not notice two entries in the wrong order. Since the roff has to be read by line anyway, comparing the names costs little more and gives a far more useful failure message than two unequal numbers.

The names need a common form before they can be compared. Turning roff back into plain text would need a reverse of `RoffEscape`, and that reverse is ambiguous: an ellipsis becomes three dots behind `\&`, so the original character is gone. I go the other way and pass the usage line through `RoffEscape`, which the header already declares and which has its own test. With the font marks stripped, `\fBKeypad + and \-\fR` becomes `Keypad + and \-`, and the escaped usage line begins with the same characters.

I do not want the test to repeat the rule by which `UsageToRoff` separates a name from its description, because then the test would follow the implementation instead of checking it. `ExpectSameEntries` asks only that the usage line begins with the name followed by a space, and it adds a space to the line so that an entry without a description also works. An empty name fails, because an entry line never begins with a space. A name cut inside a word, such as `ES` for `ESC`, fails as well. A name of several words cut exactly between two of them would still pass, and I accept that, because the fixed sample already compares complete output.

The sizes are compared with `ASSERT_EQ` before the loop, so a missing entry stops the helper before it indexes past the end of either vector. The assertion prints the roff of the section, which is what one needs to see in that case. The helper returns `void`, as a fatal gtest assertion requires, and the checks that follow it in the test still run.

The new helpers need some protection of their own, since a helper that returned too little on both sides would make the comparison meaningless. The fixed sample in `PutsEachLineInItsSection` is the right place for that. Its two options must give `\-h, \-\-help` and `\-\-check [\-\-json] PATH...`, and its keys must give `ESC`, `Keypad + and \-` and `LMB`. This covers two key headings, several font marks on one line, and an italic placeholder.

The text ending in `.TP` deserves a separate case with its exact roff spelled out. That pins down that such a dot stays unescaped in the middle of a line, and that it is not taken for an entry. It also runs the section comparison on a small text whose correct result can be read at a glance, before the same comparison is applied to `UsageText`.

One assumption remains. The program's own usage text has to head its options with `Options:`, as the sample does. It almost certainly does, because the test already finds `--help` in `roff.options`, and the sample shows that this heading leads there. The comment at the top of the tests speaks of counting entries, which will no longer be accurate, so it has to describe the comparison by name and section instead. The conversion itself needs no change.

@@ -3,7 +3,10 @@
 // program's own usage loses nothing on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "ui/man_page.h"
@@ -13,8 +16,8 @@
 // Checks the pieces the manual page is built from. RoffEscape is tested on single strings.
 // UsageToRoff splits a usage text into synopsis, description, options and key sections with font
 // marks. FillTemplate replaces @NAME@ marks, and DropCovered removes marked blocks. One test runs
-// the program's real UsageText through UsageToRoff and counts entries so that no line goes
-// missing.
+// the program's real UsageText through UsageToRoff and compares entry names section by section, so
+// that no line goes missing or lands in the wrong place.
 TEST(RoffEscape, KeepsRoffFromReadingTextAsRequests) {
     const struct {
         const char* text;
@@ -32,6 +35,42 @@
     // Hyphens and backslashes are escaped, and a dot or quote at a line start, including after a
     // newline, is guarded with \&; ×, — and … become roff names or three dots.
     for (const auto& c : cases) EXPECT_EQ(RoffEscape(c.text), c.roff) << c.text;
+}
+
+// The names of the .TP entries in `roff`, without their font marks.
+std::vector<std::string> EntryNames(const std::string& roff) {
+    std::vector<std::string> names;
+    std::istringstream lines(roff);
+    for (std::string line; std::getline(lines, line);) {
+        if (line != ".TP" || !std::getline(lines, line)) continue;
+        for (const char* mark : {"\\fB", "\\fI", "\\fR"})
+            for (std::size_t at; (at = line.find(mark)) != std::string::npos;) line.erase(at, 3);
+        names.push_back(line);
+    }
+    return names;
+}
+
+// The entry lines of `usage` as roff: those under "Options:", or those under the other headings.
+std::vector<std::string> UsageEntries(const std::string& usage, bool options) {
+    std::vector<std::string> entries;
+    std::istringstream lines(usage);
+    bool inOptions = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line at the margin ends the section before it.
+        if (!line.empty() && line[0] != ' ') inOptions = line == "Options:";
+        // Entries are indented by exactly two spaces; deeper lines continue one.
+        if (inOptions == options && line.find_first_not_of(' ') == 2)
+            entries.push_back(RoffEscape(line.substr(2)));
+    }
+    return entries;
+}
+
+// Each usage line must begin with the name of the roff entry at its place, up to a space.
+void ExpectSameEntries(const std::string& roff, const std::vector<std::string>& entries) {
+    const std::vector<std::string> names = EntryNames(roff);
+    ASSERT_EQ(names.size(), entries.size()) << roff;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ((entries[i] + ' ').substr(0, names[i].size() + 1), names[i] + ' ');
 }
 
 TEST(UsageToRoff, PutsEachLineInItsSection) {
@@ -72,6 +111,11 @@
     EXPECT_EQ(roff.keys,
               ".SS Keyboard\n.TP\n\\fBESC\\fR\nQuit\n.TP\n\\fBKeypad + and \\-\\fR\nZoom\n"
               ".SS Mouse\n.TP\n\\fBLMB\\fR\nDrag Texture\n");
+    // The names the usage comparison below relies on, read back from this known output.
+    EXPECT_EQ(EntryNames(roff.options),
+              (std::vector<std::string>{"\\-h, \\-\\-help", "\\-\\-check [\\-\\-json] PATH..."}));
+    EXPECT_EQ(EntryNames(roff.keys),
+              (std::vector<std::string>{"ESC", "Keypad + and \\-", "LMB"}));
 }
 
 TEST(UsageToRoff, CapitalisedWordsAreNotPlaceholders) {
@@ -81,6 +125,24 @@
               "\\fBzintra\\fR [Folder | X | \\fIFILE_NAME\\fR]\n");
 }
 
+TEST(UsageToRoff, TextEndingLikeARequestIsNotAnEntry) {
+    const std::string usage =
+        "Usage: zintra [FOLDER]\n\nShows the files.\n\n"
+        "Options:\n"
+        "  --help          print this help, a list of .TP\n"
+        "\n"
+        "Keyboard:\n"
+        "  F1              Show .SS and .TP\n"
+        "  F2              Hide both\n";
+    const UsageRoff roff = UsageToRoff(usage);
+    // Roff reads a dot as a request only at the start of a line, so these stay as they are.
+    EXPECT_EQ(roff.options, ".TP\n\\fB\\-\\-help\\fR\nprint this help, a list of .TP\n");
+    EXPECT_EQ(roff.keys,
+              ".SS Keyboard\n.TP\n\\fBF1\\fR\nShow .SS and .TP\n.TP\n\\fBF2\\fR\nHide both\n");
+    ExpectSameEntries(roff.options, UsageEntries(usage, true));
+    ExpectSameEntries(roff.keys, UsageEntries(usage, false));
+}
+
 TEST(UsageToRoff, TheProgramsUsageKeepsEveryOptionAndKey) {
     const std::string usage = UsageText();
     const UsageRoff roff = UsageToRoff(usage);
@@ -88,21 +150,9 @@
     EXPECT_FALSE(roff.description.empty());
     for (const char* option : {"\\fB\\-\\-help\\fR", "\\fB\\-\\-version\\fR", "\\fB\\-h\\fR"})
         EXPECT_NE(roff.options.find(option), std::string::npos) << option;
-    // Every key line of the usage becomes one entry, none lost to a section.
-    std::size_t entries = 0;
-    for (std::size_t at = roff.keys.find(".TP\n"); at != std::string::npos;
-         at = roff.keys.find(".TP\n", at + 1))
-        ++entries;
-    std::size_t optionEntries = 0;
-    for (std::size_t at = roff.options.find(".TP\n"); at != std::string::npos;
-         at = roff.options.find(".TP\n", at + 1))
-        ++optionEntries;
-    std::size_t usageEntries = 0;
-    // Counts usage lines that start with exactly two spaces; continuation lines are indented
-    // further, so usage[at + 3] is a space for them and they are skipped.
-    for (std::size_t at = usage.find("\n  "); at != std::string::npos; at = usage.find("\n  ", at + 1))
-        if (usage[at + 3] != ' ') ++usageEntries;
-    EXPECT_EQ(entries + optionEntries, usageEntries);
+    // Every entry line of the usage becomes one entry, in its own section and in the same order.
+    ExpectSameEntries(roff.options, UsageEntries(usage, true));
+    ExpectSameEntries(roff.keys, UsageEntries(usage, false));
     for (const char* key : {"\\fBESC\\fR", "\\fBQ\\fR", "\\fBF5\\fR"})
         EXPECT_NE(roff.keys.find(key), std::string::npos) << key;
 }
